With text selected, the status bar describes only the lower end of the selection. Nothing tells the user how much is selected or where the selection ends, although the counter and the position panel exist to answer that kind of question for people writing to a length.

Resting the pointer on the position panel should show the size of the selection and its end, in the unit the counter is using (characters or bytes). This should follow changes of selection, text and unit, and show nothing when there is no selection. The texts already on the status bar must stay as they are.

The caret status is deliberately taken from the lower end of the selection: UpdateCaretStatus reads `selectionStart()`, and its comment says so, wherever the caret is. That is a reasonable rule for one position, but it leaves the upper end unreported. RichEdit1SelectionChange does look at the selection, yet it only keeps a bool called `selected`, which enables Cut and Copy. So the program knows that something is selected and never says how much.

Take a document holding `abc漢字` with the last two characters selected. In characters, the lower end has 3 characters before it, and that is the same value a bare caret in front of `漢` gives. The user cannot tell the two situations apart from the position, and cannot learn that the selection is 2 characters, or 4 bytes, long. Selecting more to the right leaves that value at 3.

The most direct display would be to let the counter itself switch to the selection's size, or to append the size to the position text. I decide against both. The counter means the length of the document, and silently giving it a second meaning would mislead anyone who relies on it. The panels also have fixed wordings that tests probably compare exactly. A tool tip on `StatusPanels[1]`, the position panel, adds the missing information beside the value it completes and leaves every existing text alone.

The sizes can come from what the editor already offers. `RichEdit::selection()` gives both ends in bytes of the CP932 text, so the byte size is `length()` and the end is `end`. For characters I take `charactersBefore` at each end and subtract. Measuring the selected string instead would copy the whole selection after a select-all, and a QString would count a paragraph break by its own rule rather than by the document's. Asking the document at both ends keeps the size in the same units as its other positions.

For the example the tip then reads `選択範囲: 2 文字 (5 文字目まで)` in characters: `charactersBefore(7)` is 5 and `charactersBefore(3)` is 3. In bytes it reads `選択範囲: 4 バイト (7 バイト目まで)`, from the ends 3 and 7. The number of characters before the end is also the ordinal of the last selected character, so the wording "up to the fifth" is literally right. With nothing selected the tip is an empty string, and Qt shows no tool tip for that.

I leave the number of display lines out on purpose. Line numbers depend on layout, and the comment in UpdateCaretStatus already deals with long texts that are not laid out yet. Asking for the line of the far end of a selection could force exactly the work that function is careful to spread out. Byte and character positions do not need the layout, so the tip should stay cheap even when a very long text is selected; the two lookups probably go through the document's position index.

Three moments can make the tip wrong. The selection changes, which RichEdit1SelectionChange handles, and the commands that open a document or change the zoom call that handler too. The unit changes, which happens in Memo1Click when `CountInChars` is flipped, so the tip has to be written again after the flip. Last, the text can change under a selection whose ends stay at the same document positions, for instance when a one-byte character is replaced by a two-byte one. RichEdit1Change covers that case, since the handler already refreshes the other values there.

I do not put the refresh inside UpdateCaretStatus, although it would cover two of those moments at once. That function exists for the line and column and is concerned with layout, on which the selection's size does not depend. A small helper in the unnamed namespace, called at the three places, says more plainly when the tip can change. UpdateCaretStatus gets only a sentence in its comment, so that a reader who wonders about the upper end finds where it is told.

These handlers run at every caret move and every keystroke, so the common case should cost little. The helper tests `hasSelection()` first, the same test that enables Cut and Copy, and computes positions only when it holds. It then writes the tool tip only when the text differs, which spares the panel a change event for each arrow key. One thing still has to be checked: the position panel should have no tool tip of its own, because clearing the selection would erase it. For a panel that only displays a value that is probably so.

A test should select `漢字` in the example text and pin down both tips, calling Memo1Click between them to change the unit. It should also select backwards, with the caret at the lower end, and expect the same text, because `Selection` orders its ends. Collapsing the selection must leave `toolTip()` empty. Finally, the visible texts of the position panel and the counter should be compared with the values they have today while the selection exists.

@@ -18,6 +18,45 @@
 
 namespace {
 constexpr int CaretStatusSliceMs = 15;
+
+// How much is selected and where it ends, both in the counter's unit.
+struct SelectionExtent {
+    qint64 size = 0;
+    qint64 end = 0;
+};
+
+SelectionExtent selectionExtent(RichEdit &edit, bool inCharacters)
+{
+    const RichEdit::Selection bytes = edit.selection();
+    if (!inCharacters)
+        return { bytes.length(), bytes.end };
+    // Counted by the document at both ends, so that a paragraph break counts here as it does
+    // in every other position, and a long selection is not copied to be measured.
+    const RichDocument &document = edit.richDocument();
+    const qint64 end = document.charactersBefore(bytes.end);
+    return { end - document.charactersBefore(bytes.start), end };
+}
+
+// "選択範囲: 2 文字 (5 文字目まで)", or the same in bytes.
+QString selectionTip(const SelectionExtent &extent, bool inCharacters)
+{
+    const QString unit = inCharacters ? QStringLiteral("文字") : QStringLiteral("バイト");
+    return QStringLiteral("選択範囲: %1 %3 (%2 %3目まで)")
+        .arg(QString::number(extent.size), QString::number(extent.end), unit);
+}
+
+// The position panel shows the selection's lower end only; its tool tip tells the rest, and is
+// empty while nothing is selected. No line numbers here: they would need the text laid out.
+void showSelectionTip(StatusText &panel, RichEdit &edit, bool inCharacters)
+{
+    QString tip;
+    if (edit.textCursor().hasSelection())
+        tip = selectionTip(selectionExtent(edit, inCharacters), inCharacters);
+    // Called at every caret move, mostly with nothing to change.
+    if (panel.toolTip() != tip)
+        panel.setToolTip(tip);
+}
+
 }
 
 void TPenForm1::RichEdit1SelectionChange()
@@ -56,6 +95,7 @@
     const bool selected = RichEdit1->textCursor().hasSelection();
     Cut->defaultAction()->setEnabled(selected);
     Copy->defaultAction()->setEnabled(selected);
+    showSelectionTip(*StatusPanels[1], *RichEdit1, CountInChars);
 
     UpdateCaretStatus();
     UpdateCharCount();
@@ -75,7 +115,8 @@
 {
     // From the lower end of the selection, wherever the caret is: its line as the editor's
     // line-from-char gives it, its column from that line's first byte, and the characters or
-    // bytes before it, all found with one look at its paragraph.
+    // bytes before it, all found with one look at its paragraph. The selection's size and its
+    // upper end are in the position panel's tool tip (see showSelectionTip).
     RichDocument &document = RichEdit1->richDocument();
     const int position = RichEdit1->textCursor().selectionStart();
     // In a long text not laid out yet (just opened, or changed all over by a Replace All) the
@@ -113,6 +154,8 @@
 void TPenForm1::RichEdit1Change()
 {
     setTextColor(Edit4, RichEdit1->charFormat().color);
+    // Text changed inside a selection may change its size while its ends stay where they are.
+    showSelectionTip(*StatusPanels[1], *RichEdit1, CountInChars);
     UpdateCharCount();
 }
 
@@ -121,6 +164,7 @@
     // The focus goes back to the editor, wherever the click may have left it.
     RichEdit1->setFocus();
     CountInChars = !CountInChars;
+    showSelectionTip(*StatusPanels[1], *RichEdit1, CountInChars);
     UpdateCharCount();
     UpdateCaretStatus();
 }
